The resize test only shrinks the terminal. Nothing checks that enlarging it again brings back the part of the frame that the smaller size cut off, so a program that lost those columns for good would still pass. Cover a terminal that shrinks and then returns to its first size: the frame is whole, keys are still read, and the program exits cleanly with the terminal restored.

The present resize test calls p.Resize(10, 30), clears the emulator with "\x1b[2J" and waits for "screen 30x10" on row 1. It then expects rows 3 and 4 to be cut at the last of the 30 columns. That pins down shrinking only. Growth can fail differently: a program could keep a screen buffer that was truncated to 30 columns, or go on clipping to the old width, and still satisfy every one of these checks. The test also ends with just WIFEXITED, which says nothing about the exit status or the terminal's settings after a size change.

I want a separate case that goes from 25 by 80 to 10 by 30 and back to 25 by 80. Going beyond 80 columns would also be growth, but it would assume that the program accepts a larger screen, and I have no basis for that here. Returning to the starting size needs no such assumption, and it aims directly at the columns that were cut off. A separate case also leaves the shrinking checks as they are.

Both cases need the same three steps: resize, forget the old picture, and wait for the size line. I put them in a helper, ResizeDriver, beside StartDriver, and build the expected text from its arguments. For rows 10 and columns 30 it waits for "screen 30x10", exactly as the resize test does now. For rows 25 and columns 80 it waits for "screen 80x25". The clearing matters in both directions, because text that appears afterwards must have been written again by the program. The emulator takes in program output only while the test pumps it, so a redraw cannot slip in between the resize and the clearing.

The size line can arrive before the rest of the screen, and output from the smaller size may still be on its way. The new case therefore polls for the frame instead of reading it once. It waits until the cell at row 5, column 40 is "│" and row 3 begins with "  ┌──". At 30 columns the last column is 29, so column 40 does not exist there; after the return to 80 columns and the clearing, that cell is blank until the program draws it. I take column 40 as the frame's right side at 80 columns, and the frame is probably laid out the same way at every size, since at 30 columns it is cut rather than narrowed.

After that, the case types F1 and waits for "000F 0041" on row 9, which shows that input survives two size changes. Finally it types Q and requires exit status 0, the normal screen, a visible cursor and the same Stty() string as before the start. Stty() reads the settings through stty -g, which does not include the window size, so the comparison covers only the modes that the program must restore.

@@ -26,6 +26,14 @@
 void StartDriver(PtyProgram& p, const std::vector<std::string>& environment) {
     p.Start(kDriver, environment);
     ASSERT_TRUE(p.WaitForText(9, "keys:")) << p.screen.Text();
+}
+
+// Gives the terminal a new size and waits until the driver shows that size.
+void ResizeDriver(PtyProgram& p, int rows, int columns) {
+    p.Resize(rows, columns);
+    p.screen.Feed("\x1b[2J");  // forget what was shown: only a redraw brings it back
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    ASSERT_TRUE(p.WaitForText(1, "screen " + size)) << p.screen.Text();
 }
 
 TEST(TerminalEndToEnd, DosVScreenKeysAndCleanExit) {
@@ -96,15 +104,38 @@
 TEST(TerminalEndToEnd, ResizeRedrawsWithinTheNewSize) {
     PtyProgram p(25, 80);
     StartDriver(p, kUtf8);
-    p.Resize(10, 30);
-    p.screen.Feed("\x1b[2J");  // forget what was shown: only a redraw brings it back
-    ASSERT_TRUE(p.WaitForText(1, "screen 30x10")) << p.screen.Text();
+    ResizeDriver(p, 10, 30);
     EXPECT_EQ(p.screen.RowText(3), "  ┌───────────────────────────");
     EXPECT_EQ(p.screen.RowText(4), "  │                           ");
     p.Type("\x1bOQ");
     EXPECT_TRUE(p.WaitForText(9, "000F 0042"));
     p.Type("Q");
     EXPECT_TRUE(WIFEXITED(p.WaitForExit()));
+}
+
+// Back at its first size, the terminal shows the columns the smaller one cut off; keys are still
+// read, and a normal end gives the terminal back as it was before the program started.
+TEST(TerminalEndToEnd, GrowingBackRedrawsWhatWasCutOff) {
+    PtyProgram p(25, 80);
+    std::string before = p.Stty();
+    StartDriver(p, kUtf8);
+    VtermScreen& s = p.screen;
+    ResizeDriver(p, 10, 30);
+    ResizeDriver(p, 25, 80);
+    // The frame's right side is beyond the smaller screen's last column.
+    EXPECT_TRUE(p.WaitFor([&] {
+        return s.Cell(5, 40).text == "│" && StartsWith(s.RowText(3), "  ┌──");
+    })) << s.Text();
+    p.Type("\x1bOP");
+    EXPECT_TRUE(p.WaitForText(9, "000F 0041")) << s.RowText(9);
+
+    p.Type("Q");
+    int status = p.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(s.altScreen);
+    EXPECT_TRUE(s.cursorVisible);
+    EXPECT_EQ(p.Stty(), before);
 }
 
 TEST(TerminalEndToEnd, TerminalIsGivenBackAfterSigtermAndSighup) {
